The rename tests leave several texts that the user reads unchecked. After a Sound rename is undone, they do not check what the redo step says. After a failed rename, they do not check that a later success replaces the error line. They also miss confirmations for names typed with blanks around them or changed only in letter case, the names that some prompts offer after earlier renames, and a folder style's name at the 28-character limit. Please pin these texts down, so that wrong wording or a stale name fails a test.

The rename tests mostly follow what happens to the data: which names the index holds, which files are staged, how often the prompt is asked. The user sees something narrower: the prompt's offered name, the status line, the row in the list and the label on undo or redo. Several of these are not checked at the points where they are most likely to go stale, which is after an undo, after a failure and after a second rename. I want to fill those gaps inside the existing tests, because each one already builds the state I need.

The name rules table has the answer " Grand Piano ", which gives an empty status and leaves the names alone. That shows that the surrounding blanks are ignored when the answer is compared with the old name, but not that they are gone from an accepted name. The only accepted answer there is "Sixteen Chars 16", which has no blanks around it. With the new case, the answer "  Soft Pad " must give the status Tingulli u riemërtua "Soft Pad". Kalon te seti kur shtyp Save Set As. and the names "Soft Pad, Warm Pad  ". If the raw answer leaked into the message or the record, at least one of the checks would fail.

The second new row answers "GRAND PIANO" for the Sound "Grand Piano". Only the letter case differs, and the user means it as a rename, so the confirmation has to quote the new spelling. A comparison that ignored case would treat it like " Grand Piano " and say nothing. I considered an answer whose blanks push it past sixteen characters, but the present cases do not settle whether length is measured before or after trimming, so I leave that out.

In the undo test, the lines after p.page->undo() check that the old name is back and that fileBytes is empty, and then the test ends. The redo label is not looked at there, although it is the text that tells the user what would come back. The rename was the only step, so undoLabel() must now be empty and redoLabel() must read Riemërto "Warm Pad  " → "Warm Pad", with the two trailing blanks still inside the first pair of quotes. After workspace.redo() the label belongs to undo again, and the index and the row both show "Warm Pad".

I call redo on the workspace because its header declares it, and UndoJournal declares both labels as optional strings. I compare the plain label and not a history line, since the label is what the journal promises for the next step. The exact moment at which a history line is written would still have to be checked.

The damaged bank test compares the status with c.status after the failed rename and then shows that a row without a Sound asks nothing. It never tries the rename again. That leaves open whether an error such as "Gabim: Not a KORF bank" lingers once the cause is gone. I read the Sound folder with readTree before the damage and write it back with writeTree, which serves both the removed file and the overwritten one. Building the whole page anew would be simpler, but it would also start with a fresh status line and prove nothing about the old one.

After that repair, the same row is renamed to "Piano" once more. The prompt must again offer "Grand Piano", because the first attempt failed, so the list of questions holds the same line twice. The status must be the confirmation that quotes "Piano", the names must be "Piano, Warm Pad  ", and the undo label must name both "Grand Piano" and "Piano". This relies on the bank file being read again on each attempt, which is probably so, since the damage made after opening is noticed at all.

When a Sound rename joins the page's own staged files, the present check reads "Solo Lead 2" from the index only. I add the row's name, because the list is what the user looks at, and then the two questions asked so far: one offering "Fixture Sound" and one offering "Solo Lead". The second is the interesting one, since a prompt fed from the file on disk would offer "Fixture Sound" again. Both checks come before undoPage(), so the page step that follows is unaffected.

For a style in a bank, I cancel one prompt after the rename and another after an undo. The first must offer "Ballad 16 chars!" and the second must offer style.name, which the row must show again as well. Both prompts take a row fetched at that moment, because the old style row would carry its old name regardless. These questions come after the check that two had been asked, so that count stays as it is.

For the folder style, I add the accepted side of the length limit at the end, after the count of three questions. A name of 28 characters must give "Emri kalon te seti kur shtyp Save Set As.", the row must show it in full, and undoPage() must bring pop.name back. I do not check a later prompt here, because whether it takes its text from the row or from the style behind it still has to be checked. Nothing in the program changes, and none of the present expectations is altered.

@@ -56,6 +56,11 @@
         {" Grand Piano ", "", "Grand Piano, Warm Pad  "},
         {"Sixteen Chars 16", "Tingulli u riemërtua \"Sixteen Chars 16\". Kalon te seti kur shtyp Save Set As.",
          "Sixteen Chars 16, Warm Pad  "},
+        // Blanks around the answer reach neither the message nor the set; other letter case is another name.
+        {"  Soft Pad ", "Tingulli u riemërtua \"Soft Pad\". Kalon te seti kur shtyp Save Set As.",
+         "Soft Pad, Warm Pad  "},
+        {"GRAND PIANO", "Tingulli u riemërtua \"GRAND PIANO\". Kalon te seti kur shtyp Save Set As.",
+         "GRAND PIANO, Warm Pad  "},
         {"Seventeen chars17", "Emri i tingullit mund të ketë deri 16 shkronja", "Grand Piano, Warm Pad  "},
         {twentyNine, *style_ops::validateStyleName(twentyNine), "Grand Piano, Warm Pad  "},
         {"Pianë", *style_ops::validateStyleName("Pianë"), "Grand Piano, Warm Pad  "},
@@ -93,6 +98,16 @@
     p.page->undo();
     EXPECT_EQ(soundNames(p.workspace.setA().index), "Grand Piano, Warm Pad  ");
     EXPECT_TRUE(p.workspace.setA().document->fileBytes.empty());
+
+    // The step's text goes over to redo and comes back with it, both names as they were stored.
+    const std::string label = "Riemërto \"Warm Pad  \" → \"Warm Pad\"";
+    EXPECT_FALSE(p.workspace.undoJournal()->undoLabel().has_value());
+    EXPECT_EQ(p.workspace.undoJournal()->redoLabel(), label);
+    EXPECT_TRUE(p.workspace.redo());
+    EXPECT_EQ(p.workspace.undoJournal()->undoLabel(), label);
+    EXPECT_FALSE(p.workspace.undoJournal()->redoLabel().has_value());
+    EXPECT_EQ(soundNames(p.workspace.setA().index), "Grand Piano, Warm Pad");
+    EXPECT_EQ(p.row(K::sound, "USER01.PCG", 1).name, "Warm Pad");
 }
 
 TEST(RenameSound, AMissingOrDamagedBankFileStagesNothing)
@@ -114,6 +129,8 @@
         test::RenamePage p(MergePageKind::pa4x);
         openPa4xSoundSet(p);
         const ElementListItem row = p.row(K::sound, "USER01.PCG", 0);
+        const fs::path soundFolder = (p.context.folder / bank).parent_path();
+        const bt::FileTree intact = bt::readTree(soundFolder);
         c.damage(p.context.folder / bank);
         p.prompt->answers.push_back("Piano");
         p.page->renameSound(row);
@@ -127,6 +144,16 @@
         noSound.sound.reset();
         p.page->renameSound(noSound);
         EXPECT_EQ(p.prompt->asked.size(), 1u);
+
+        // With the file whole again the same row is renamed, and the confirmation takes the error's place.
+        bt::writeTree(soundFolder, intact);
+        p.prompt->answers.push_back("Piano");
+        p.page->renameSound(row);
+        EXPECT_EQ(p.prompt->asked, (std::vector<std::string>{"Riemërto tingullin|Grand Piano",
+                                                             "Riemërto tingullin|Grand Piano"}));
+        EXPECT_EQ(p.status(), "Tingulli u riemërtua \"Piano\". Kalon te seti kur shtyp Save Set As.");
+        EXPECT_EQ(soundNames(p.workspace.setA().index), "Piano, Warm Pad  ");
+        EXPECT_EQ(p.workspace.undoJournal()->undoLabel(), "Riemërto \"Grand Piano\" → \"Piano\"");
     }
 }
 
@@ -158,6 +185,10 @@
     p.page->renameSound(p.row(K::sound, "USER01.PCG", 0));
     EXPECT_EQ(p.page->pending().stagedFiles.count("SOUND/USER01.PCG"), 1u);
     EXPECT_EQ(soundNames(p.page->resourceIndexFor(false)), "Solo Lead 2");
+    EXPECT_EQ(p.row(K::sound, "USER01.PCG", 0).name, "Solo Lead 2");
+    // Each prompt offered the name the Sound had by then, the staged one included.
+    EXPECT_EQ(p.prompt->asked, (std::vector<std::string>{"Riemërto tingullin|Fixture Sound",
+                                                         "Riemërto tingullin|Solo Lead"}));
     // There it is a page step: undo takes back the rename alone.
     p.page->undoPage();
     EXPECT_EQ(p.page->pending().stagedFiles.size(), 1u);
@@ -186,6 +217,16 @@
     // A row without a style (a Sound row, here) is no element to rename on this page.
     p.page->renameElement(p.row(K::sound, "USER01.PCG", 0));
     EXPECT_EQ(p.prompt->asked.size(), 2u);
+
+    // The prompt offers the name the row shows: the new one, and the first one again after undo.
+    p.prompt->answers.push_back(std::nullopt);
+    p.page->renameElement(p.row(K::style, "USER01.STY", 1));
+    EXPECT_EQ(p.prompt->asked.back(), "Riemërto stilin|Ballad 16 chars!");
+    p.page->undo();
+    EXPECT_EQ(p.row(K::style, "USER01.STY", 1).name, style.name);
+    p.prompt->answers.push_back(std::nullopt);
+    p.page->renameElement(p.row(K::style, "USER01.STY", 1));
+    EXPECT_EQ(p.prompt->asked.back(), "Riemërto stilin|" + style.name);
 }
 
 TEST(RenameElement, Pa5xPendingRenamesWithTheFolderRule)
@@ -225,6 +266,15 @@
     queued.pending = true;
     p.page->renameElement(queued);
     EXPECT_EQ(p.prompt->asked.size(), 3u);
+
+    // The longest name a style takes is confirmed and shown whole.
+    const std::string longest(28, 'y');
+    p.prompt->answers.push_back(longest);
+    p.page->renameElement(pop);
+    EXPECT_EQ(p.status(), "Emri kalon te seti kur shtyp Save Set As.");
+    EXPECT_EQ(p.row(K::style, "User 01", 0).name, longest);
+    p.page->undoPage();
+    EXPECT_EQ(p.row(K::style, "User 01", 0).name, pop.name);
 }
 
 } // namespace
